The helper tests check a plain run and several refused answers, but some outcomes a user can meet are untested. Please cover a complete fallback run with the arguments it sends, a helper that cannot start, one that reports success without leaving a WAV, and one that dies after writing it. Also cover text with shell characters, the engine label for a named voice, and finding the helper through its environment variable. The language tables need unequal script counts and further voice ids. Existing checks must stay, and program behaviour must not change.

I start from what the fixture can already do. The `answer` function writes a script that logs its arguments, optionally writes a fake WAV to `$3`, and prints a JSON answer. That is enough for a helper that behaves and for one that refuses politely. It does not describe a helper that fails to start, or one that dies half way through. For those cases I write the script directly, as `CrashWithoutOutput` already does with its single `kill -9 $$` line.

The largest gap is the fallback. `LabelFallsBackToTheVoiceAskedFor` runs with the fallback flag set, but it uses default settings and looks at the engine label alone. The request check for 你好 looks at `fb.language` and `fb.voice` without running a helper. So no test shows that what the request holds in fallback mode is also what the helper process receives.

To check the received arguments in more than one test I need the log cut into lines. Today that cutting is a lambda inside `ArgumentsInOrderAndTheWavAsWritten`. Copying it into each new test would repeat a loop that depends on every argument ending with a newline. I therefore move it into the fixture as `logged_arguments`, next to the function that writes the log. The loop body is unchanged, and the existing test keeps its size assertion and the checks that follow.

The new fallback run sets `tts_voice` to "Karen", the rate to 89 and the cloud voice to "zh-TW-HsiaoChenNeural", and speaks 你好. The helper should receive "auto", "90" and "zh-TW". The script answers with the voice "Meijia", so the label should be "macos-fallback:Meijia". With these values, a run that leaked the local voice, skipped the lower rate limit or ignored the cloud voice would each fail on its own line.

The request check has a similar hole. The only fallback text it tries is a tie, where the cloud voice is supposed to decide. Nothing there says that the cloud voice must not decide in other cases. I add 他说这个 with a zh-TW voice, which must stay "zh-CN", and 他說這個 with a zh-CN voice, which must stay "zh-TW". "Hello" with a Chinese voice must give "en-US". Each row also expects the voice "auto" and the rate "320" from a setting of 1000.

For the label, the present test omits the voice from the answer and expects "auto". With default settings that result cannot distinguish the voice asked for from a fixed word. I extend the same test with `tts_voice` set to "Karen". Outside the fallback the label has to be "macos:Karen", and with the fallback flag and the same setting it has to be "macos-fallback:auto" again. The pair shows that the label follows the request and not the raw setting.

In the language table, the row 說说 pins down equal counts, where the system language decides. Unequal counts of both scripts in one text are a different branch of the rule. I add 说說這 with zh-CN as both hint and system language. It has two Traditional characters against one Simplified, so the result is "zh-TW". The mirrored row 說说这 with zh-TW on both sides gives "zh-CN". The minority character comes first in both rows, so a detector that stopped at the first telling character would fail. Two more rows put Latin letters beside a single Han character, because Latin text must not push the result to "en-US".

The voice id table gets ids near the edges of the rule. A bare "zh-TW" begins with the right prefix and matches, and "en-GB-a" matches on "en-". "EN-US-a" has the wrong case, "zh-MO-a" is a region the rule does not list, "zh" alone is too short, and "x-zh-TW" has the tag in the wrong place. These four, and an id made of blanks, all have to return "fb".

The text argument deserves a check with characters a shell would interpret. The existing run passes 他說這個, which would survive even if a shell command line were built by joining strings. The new text holds a single quote, double quotes, a dollar sign, backquotes, a semicolon, a backslash, two adjacent blanks, a star and a percent sign. The log must contain it unchanged as its second entry, with six entries in total. I leave out a newline, because the log writes one argument per line and such a text would occupy two entries.

For a helper that cannot start, I considered a file without execute permission. That would also depend on whether the search for the helper checks permissions, which is a separate question. A file that exists and is executable but names a missing interpreter avoids it, since the search finds the file and only the start fails. The documented message begins with "Failed running pelk-speech synthesize: ". What follows is the system's own text, so I compare only the beginning.

The success answer without a WAV is the case where the helper's word and its output disagree. `Refusals` leaves the file out in some rows, but its answers already say `"ok":false`, so the missing file is never what causes the error. My script removes `$3` before it answers with `"ok":true`. The removal makes the case independent of whether the caller creates the file in advance. The message should begin with "Failed reading synthesized WAV: ", and again the remainder belongs to the system.

`CrashWithoutOutput` kills the shell before it does anything, so no file exists that could be left behind. A crash after the WAV has been written is more telling. The message is the same, ending right after the colon, but now there is a file to clean up. The new test checks both the message and that `home.temp_files()` is empty. The start failure and the missing WAV get the same check on the temporary folder.

`find_speech_helper` is worth one positive check of its own. Before the script is written, the variable points at a path with nothing there, and the result must be empty. After `answer` has written the script, the result must name that file. I compare with `std::filesystem::equivalent` and not with path equality, because the test is about which file is found and not about how its path is spelled. This relies on no helper being installed beside the test binary, which the missing-helper test probably depends on already.

I leave one case out on purpose, a tie outside the fallback that is settled by the language in the settings. That is probably how the hint is chosen, but I would want to check the implementation before fixing it in a test. Everything I do add rests on the documented rules or on results the existing checks already establish. No program code has to change, and the headers already included cover all that the new tests call.

@@ -35,6 +35,12 @@
         {"你好", "en", "zh-TW", "zh-TW"},             // tie, no Chinese hint: the system
         {"你好", "en", "en", "zh-CN"},
         {"說说", "en", "zh-TW", "zh-TW"},             // equal counts
+        // Both scripts, unequal counts: the larger one wins although the other script comes first
+        // and both hints name it.
+        {"说說這", "zh-CN", "zh-CN", "zh-TW"},        // 說 這 against 说
+        {"說说这", "zh-TW", "zh-TW", "zh-CN"},        // 说 这 against 說
+        {"Hello 說", "en", "en", "zh-TW"},            // Latin beside Han changes nothing
+        {"ok 这", "zh-TW", "zh-TW", "zh-CN"},
         {"㐀", "", "en", "zh-CN"},                    // extension A counts as Han
     };
     // Text and hint print the same for the last two 你好 rows; the wanted value tells them apart.
@@ -53,6 +59,9 @@
         {"  zh-CN-Xiaoxiao ", "zh-CN"},     {"zh-SG-a", "zh-CN"},             {"zh-Hans", "zh-CN"},
         {"en-US-Aria", "en"},               {"zh-tw-lower", "fb"},            {"ja-JP-Nanami", "fb"},
         {"en", "fb"},                       {"", "fb"},
+        {"zh-TW", "zh-TW"},                 {"en-GB-a", "en"},                {"EN-US-a", "fb"},
+        {"zh-MO-a", "fb"},                  {"zh", "fb"},                     {"x-zh-TW", "fb"},
+        {"   ", "fb"},
     };
     for (const auto& c : cases) EXPECT_EQ(ui_tts_language(c.voice, "fb"), c.want) << c.voice;
 }
@@ -93,6 +102,27 @@
     auto fb = speech_helper_request("你好", s, true);
     EXPECT_EQ(fb.language, "zh-TW");
     EXPECT_EQ(fb.voice, "auto");
+
+    // The cloud voice settles ties only: a text with characters of one script, or without Han,
+    // keeps its own language. The rate is held to its range here too.
+    s.tts_rate = 1000;
+    struct FallbackCase {
+        const char* text;
+        const char* cloud_voice;
+        const char* want;
+    } fallbacks[] = {
+        {"你好", "zh-CN-XiaoxiaoNeural", "zh-CN"},
+        {"他说这个", "zh-TW-HsiaoChenNeural", "zh-CN"},
+        {"他說這個", "zh-CN-XiaoxiaoNeural", "zh-TW"},
+        {"Hello", "zh-TW-HsiaoChenNeural", "en-US"},
+    };
+    for (const auto& c : fallbacks) {
+        s.cloud_tts_voice = c.cloud_voice;
+        fb = speech_helper_request(c.text, s, true);
+        EXPECT_EQ(fb.language, c.want) << c.text << " / " << c.cloud_voice;
+        EXPECT_EQ(fb.voice, "auto") << c.text;
+        EXPECT_EQ(fb.rate, "320") << c.text;
+    }
 }
 
 // Puts a shell script in the place of the helper and points the environment variable at it.
@@ -118,26 +148,12 @@
         body += "printf '%s\\n' " + testing::sh_quote(json) + "\n";
         testing::write_script(helper, body);
     }
-};
-
-TEST_F(FakeHelper, ArgumentsInOrderAndTheWavAsWritten) {
-    answer(R"({"ok":true,"voice":"Meijia","locale":"zh-TW"})");
-    settings::DesktopSettings s;
-    s.tts_rate = 1000;
-    s.tts_voice = "Karen";
-    auto r = synthesize_with_speech_helper("他說這個", s, "macos", false);
-    ASSERT_TRUE(r) << r.error().text();
-    // These bytes are no complete WAV, so equality shows that the file is handed on without being
-    // parsed.
-    EXPECT_EQ(std::string(r->wav.begin(), r->wav.end()), "RIFF....WAVEfmt fake");
-    // The label joins the caller's prefix to the voice in the answer, Meijia, and not to Karen,
-    // which was asked for.
-    EXPECT_EQ(r->engine, "macos:Meijia");
-    EXPECT_FALSE(r->credits_remaining);
-    const std::string args = testing::read_file(args_log);
-    // Cuts the log at its newlines. The loop relies on printf ending each argument with one: for
-    // "ab\nc\n" it takes 0 to 2, then 3 to 4, and stops at 5, the size.
-    const auto lines = [&] {
+
+    // The arguments of the latest run of an answer() script, one entry each; empty before a run.
+    std::vector<std::string> logged_arguments() const {
+        const std::string args = testing::read_file(args_log);
+        // Cuts the log at its newlines. The loop relies on printf ending each argument with one:
+        // for "ab\nc\n" it takes 0 to 2, then 3 to 4, and stops at 5, the size.
         std::vector<std::string> v;
         std::size_t s0 = 0;
         while (s0 < args.size()) {
@@ -146,7 +162,24 @@
             s0 = e + 1;
         }
         return v;
-    }();
+    }
+};
+
+TEST_F(FakeHelper, ArgumentsInOrderAndTheWavAsWritten) {
+    answer(R"({"ok":true,"voice":"Meijia","locale":"zh-TW"})");
+    settings::DesktopSettings s;
+    s.tts_rate = 1000;
+    s.tts_voice = "Karen";
+    auto r = synthesize_with_speech_helper("他說這個", s, "macos", false);
+    ASSERT_TRUE(r) << r.error().text();
+    // These bytes are no complete WAV, so equality shows that the file is handed on without being
+    // parsed.
+    EXPECT_EQ(std::string(r->wav.begin(), r->wav.end()), "RIFF....WAVEfmt fake");
+    // The label joins the caller's prefix to the voice in the answer, Meijia, and not to Karen,
+    // which was asked for.
+    EXPECT_EQ(r->engine, "macos:Meijia");
+    EXPECT_FALSE(r->credits_remaining);
+    const auto lines = logged_arguments();
     // An assertion that stops the test, because the indexes below need all six entries.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "synthesize");
@@ -165,6 +198,45 @@
     auto r = synthesize_with_speech_helper("Hi", s, "macos-fallback", true);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->engine, "macos-fallback:auto");
+    // A named voice is the one asked for, but the fallback passes it over.
+    s.tts_voice = "Karen";
+    r = synthesize_with_speech_helper("Hi", s, "macos", false);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->engine, "macos:Karen");
+    r = synthesize_with_speech_helper("Hi", s, "macos-fallback", true);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->engine, "macos-fallback:auto");
+}
+
+// The fallback as the helper sees it: the local voice is left out, and the cloud voice is there
+// only as the language it gives to a tie.
+TEST_F(FakeHelper, FallbackArguments) {
+    answer(R"({"ok":true,"voice":"Meijia"})");
+    settings::DesktopSettings s;
+    s.tts_rate = 89;
+    s.tts_voice = "Karen";
+    s.cloud_tts_voice = "zh-TW-HsiaoChenNeural";
+    auto r = synthesize_with_speech_helper("你好", s, "macos-fallback", true);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->engine, "macos-fallback:Meijia");
+    const auto lines = logged_arguments();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "你好");
+    EXPECT_EQ(lines[3], "auto");
+    EXPECT_EQ(lines[4], "90");
+    EXPECT_EQ(lines[5], "zh-TW");
+    EXPECT_TRUE(home.temp_files().empty());
+}
+
+// The text is one argument of the helper, whatever a shell would make of it.
+TEST_F(FakeHelper, TextWithShellCharacters) {
+    answer(R"({"ok":true})");
+    const std::string text = "It's \"$HOME\"  `id`; a\\b * %s";
+    auto r = synthesize_with_speech_helper(text, settings::DesktopSettings{}, "macos", false);
+    ASSERT_TRUE(r) << r.error().text();
+    const auto lines = logged_arguments();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], text);
 }
 
 // The script ends normally in each row, so the refusal comes from the answer alone. A missing
@@ -201,6 +273,44 @@
     auto r = synthesize_with_speech_helper("Hi", settings::DesktopSettings{}, "macos", false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "pelk-speech synthesize unexpected output: ");
+}
+
+// The same end, but with the WAV already written: it must not stay behind.
+TEST_F(FakeHelper, CrashAfterTheWav) {
+    testing::write_script(helper, "printf 'RIFF....WAVEfmt fake' > \"$3\"\nkill -9 $$\n");
+    auto r = synthesize_with_speech_helper("Hi", settings::DesktopSettings{}, "macos", false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "pelk-speech synthesize unexpected output: ");
+    EXPECT_TRUE(home.temp_files().empty());
+}
+
+// The answer claims success, but there is no file to read. The system's text follows the colon, so
+// only the beginning is compared.
+TEST_F(FakeHelper, SuccessWithoutAWav) {
+    testing::write_script(helper, "rm -f \"$3\"\nprintf '%s\\n' '{\"ok\":true,\"voice\":\"Meijia\"}'\n");
+    auto r = synthesize_with_speech_helper("Hi", settings::DesktopSettings{}, "macos", false);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with("Failed reading synthesized WAV: ")) << r.error().text();
+    EXPECT_TRUE(home.temp_files().empty());
+}
+
+// The file is there and executable, but its interpreter is not, so the start itself fails.
+TEST_F(FakeHelper, CannotStart) {
+    testing::write_file(helper, "#!/no/such/interpreter\n");
+    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+    auto r = synthesize_with_speech_helper("Hi", settings::DesktopSettings{}, "macos", false);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with("Failed running pelk-speech synthesize: ")) << r.error().text();
+    EXPECT_TRUE(home.temp_files().empty());
+}
+
+// The variable is set from the start; the helper is found once its file exists.
+TEST_F(FakeHelper, FoundThroughTheEnvironment) {
+    EXPECT_FALSE(find_speech_helper());
+    answer(R"({"ok":true})");
+    auto found = find_speech_helper();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, helper)) << found->string();
 }
 
 TEST(SpeechHelper, MissingHelper) {
